Each pair of parentheses in a search pattern takes one of the nine group numbers, even when it is there only to hold alternatives together or to carry a repetition. Such a pair shifts the numbers of the groups whose bounds a caller reads, and a longer pattern fails with "too many ()" although few of its groups matter.

Please support the usual `(?:...)` form: it should group alternatives and accept `*`, `+` and `?` as a normal group does, but take no number and record no bounds. Plain `(...)` groups must keep their present numbering and error messages.

`Reg` parses both the whole pattern and the inside of a group, and `paren` is the only thing that tells it which of the two it has. As soon as `paren` is true it checks `groups` against `RegProgram::kSubMatches`, takes a number with `groups++` and emits a `kRegOpen + number` node. Grouping and capturing are therefore the same thing today. `kSubMatches` is 10 and `groups` starts at 1, so nine groups fit.

Two patterns show what this costs. In "(ab|cd)+(x)" the part a caller probably wants is group 2, only because the alternatives needed parentheses. In "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j|k)" the tenth '(' finds `groups` at 10, and `Reg` fails with "too many ()", although the last pair only separates `j` from `k`. Writing "(?:j|k)" does not help at present: the group check comes first and fails in the same way. In a shorter pattern the '?' reaches the atom parser with nothing in front of it to repeat, so it is probably refused there. That makes "(?:" a free spelling, and it is also the one people know from other regular-expression engines.

I recognise the mark at the start of `Reg`, before a number is taken. A small helper on `Compiler` looks for '?' followed by ':', steps over both and returns true, or else leaves `parse` where it is. Reading `parse[1]` is safe because it happens only when `parse[0]` is '?', so at worst it reads the terminator. I could have turned `paren` into a three-valued kind passed in by the callers, but that would touch each call to `Reg` for a distinction that matters only inside it. Both the measuring and the emitting pass run through `Reg`, so they see the same mark and should agree on the size.

A plain group gets no opening node. `ret` is then null when the first `Branch` returns, and the existing `else ret = br` already makes that branch the entry of the group, as it does for the whole pattern. Another possibility is to keep numbered nodes and hide the number later, but that would still use up an entry in the sub-match table, which is exactly what should be avoided.

The closing node cannot simply be left out. The matcher treats branch nodes linked in a row as alternatives of one choice, and an optional piece is built from branch nodes too. Without a node in between, "(?:a|b)c?" would link the branch for `b` straight to the branch for `c`, and the text "c" would match as if `c` were a third alternative. I therefore close a plain group with `kRegNothing`, which consumes nothing and records nothing, so the matcher needs no new node kind. The loop after it still ends each alternative's operand at `ender`, whichever kind that is.

With the new form, "(?:ab|cd)+(x)" compiles and makes `(x)` group 1. On "abcdx" its bounds are offsets 4 and 5, and entry 2 stays null. The ten-group pattern compiles once its last pair is written "(?:j|k)", because `groups` is not compared for that pair.

Other uses of '?' should not change. "(?a)" has no ':' after the '?', so the helper leaves it alone and it goes down the same path as before. In "(\?:a)" the character after the parenthesis is a backslash, so that remains a numbered group with a literal question mark. A plain group without its ')' still reports "unmatched ()", since that check depends on `paren` alone. The width flags are collected from the branches in the same way, so a repeated group that can be empty should still be refused.

Some comments need to follow. The one on `groups` says that the next '(' gets the number, and the one on the stack margin counts a nesting level for each group, while only numbered groups record bounds now. Tests should pin the numbering after a plain group, nine numbered groups beside a plain one, all three repetitions on a plain group, "(?:a|b)c?" failing on "c", and the error for "(?a)".

@@ -5,6 +5,8 @@
  * texts or positions and hands the rest to TryAt, which runs one Matcher per position. The matcher
  * writes group bounds into the program's own table, so a result lasts only until that program is
  * matched again. A match that nests too deeply is given up and returned as no match.
+ * A group written "(?:...)" only holds its alternatives together: it takes no group number and
+ * leaves no bounds in the table.
  */
 #include "editor/search/SpencerRegexEngine.h"
 
@@ -33,7 +35,7 @@
     kWorst = 0,
 };
 
-// The matcher nests one level for each group, alternative or repetition it
+// The matcher nests one level for each numbered group, alternative or repetition it
 // passes, so a long repetition nests deeply. It gives the match up before it
 // comes within this many bytes of the end of its thread's stack.
 constexpr size_t kStackMargin = 128 * 1024;
@@ -112,13 +114,23 @@
 class Compiler {
 public:
     const char16_t* parse = nullptr;
-    // The number the next '(' gets; entry 0 of the sub-match table is the whole match.
+    // The number the next numbered group gets; a "(?:" group takes none. Entry 0 of the sub-match
+    // table is the whole match.
     int groups = 1;
     char16_t dummy = 0;
     char16_t* code = nullptr;
     long size = 0;
 
     bool Measuring() const { return code == &dummy; }
+
+    // Steps over the "?:" behind a '(' that makes the group a plain one, without a number. Anything
+    // else is left where it is, and the result is false.
+    bool TakePlainMark()
+    {
+        if (parse[0] != u'?' || parse[1] != u':') return false;
+        parse += 2;
+        return true;
+    }
 
     char16_t* Reg(bool paren, int* flags);
 
@@ -199,12 +211,15 @@
 // behind the last. "a|b" becomes, after the magic, a branch at unit 1, its literal at 4, a branch
 // at 9, its literal at 12 and kRegEnd at 17, 20 units in all. The result has width only if each
 // alternative has, but a single alternative with kSpStart passes that flag on.
+// A plain group, "(?:a|b)", has no opening node: it is entered at its first branch, like the whole
+// pattern, and a kRegNothing closes it.
 char16_t* Compiler::Reg(bool paren, int* flags)
 {
     *flags = kHasWidth;
     char16_t* ret = nullptr;
     int number = 0;
-    if (paren) {
+    const bool plain = paren && TakePlainMark();
+    if (paren && !plain) {
         if (groups >= RegProgram::kSubMatches) return Fail("too many ()");
         number = groups++;
         ret = Node(char16_t(kRegOpen + number));
@@ -226,7 +241,16 @@
         if (!(branchFlags & kHasWidth)) *flags &= ~kHasWidth;
         *flags |= branchFlags & kSpStart;
     }
-    char16_t* ender = Node(paren ? char16_t(kRegClose + number) : char16_t(kRegEnd));
+    char16_t enderKind = kRegEnd;
+    if (plain) {
+        // The matcher takes branches linked in a row as alternatives of one choice. This node keeps
+        // a branch behind the group out of that row: without it "(?:a|b)c?" would take 'c' as a
+        // third alternative.
+        enderKind = kRegNothing;
+    } else if (paren) {
+        enderKind = char16_t(kRegClose + number);
+    }
+    char16_t* ender = Node(enderKind);
     Tail(ret, ender);
     // Ends each alternative's operand at the closing node, so whichever one matches goes on with
     // what follows. OperandTail leaves the opening node alone, as it is no branch.
